Some preference tests read stored records without first checking that they are there. If a regression leaves the history list, bookmarks or saved reports missing, the test run can crash. It should instead fail at a clear check that tells the maintainer what is missing.

Three checks reach into a result that may not be there. The history scenario dereferences the optional from `store().pairs("history")` and calls `front()` on it. The bookmark scenario indexes `prefs().bookmarks()[0]`. The saved report scenario compares the size with 200 through `EXPECT_EQ`, which records a failure and carries on, and then indexes `prefs().savedReports()[1]` on a second read. When the data is missing, each of these is undefined behaviour, so a regression may end the process before the remaining scenarios run.

I want a fatal assertion before each access, because the value that follows makes no sense without it. Turning the accesses into `value()` or `at()` would avoid the undefined behaviour, but the failure would then be an exception text that says little about the stored data. `Preferences` keeps nothing of its own and decodes on each read. No write falls between the two saved report reads, so I can take the list once and use it for both checks.

Suppose visits were written under a different key. `prefs().history()` could still return them, while `store().pairs("history")` gives `nullopt`, and the present line dereferences it. With the new check, the scenario stops with "no list under the history key". An empty list gets its own message, since `front()` is just as invalid there. Likewise, if `savedReports()` returns an empty vector, the present code reports 0 against 200 and then reads entry 1 out of bounds. The new code reports the same mismatch and stops.

The cost is that a fatal failure skips the rest of its scenario, including the older bookmark forms and the malformed reports. I accept that, because the scenario has already failed by then. The expected values stay as they are, and the bookmark check now also requires that both bookmarks come back. On the two flag and summary checks I also print the entry's id or address, so that a wrong order is easy to tell from a wrong field.

@@ -130,7 +130,11 @@
     EXPECT_EQ(read.back().address, "https://example.org/499");
     // Dates keep whole seconds only.
     EXPECT_EQ(read.front().last, Date{1.7e9});
-    EXPECT_EQ(store().pairs("history")->front(),
+    // The raw list is read by its key, so visits kept under another key must fail here, not crash.
+    auto stored = store().pairs("history");
+    ASSERT_TRUE(stored.has_value()) << "no list under the history key";
+    ASSERT_FALSE(stored->empty()) << "the list under the history key is empty";
+    EXPECT_EQ(stored->front(),
               (std::vector<std::string>{"https://example.org/0", "Page 0", "1700000000", "1"}));
 }
 
@@ -165,7 +169,9 @@
     EXPECT_EQ(store().pairs("bookmarks"),
               (Pairs{{"Kept", "https://kept.example/", "1"}, {"Plain", "https://plain.example/", "0"}}));
     EXPECT_EQ(store().pairs("bookmarkSummaries"), (Pairs{{"https://kept.example/", "Worth it"}}));
-    EXPECT_EQ(prefs().bookmarks()[0].summary, "Worth it");
+    auto kept = prefs().bookmarks();
+    ASSERT_EQ(kept.size(), 2u) << "both bookmarks should read back";
+    EXPECT_EQ(kept[0].summary, "Worth it") << kept[0].address;
 
     // Older forms are still read: a missing flag, or "x", reads as flagged and a fourth string is
     // an inline summary. A one-string entry is dropped. For the same address, the later mapped
@@ -212,8 +218,9 @@
     // With 201 reports, 200 are kept; entry 1 was built with i % 2 != 0, so its blocking flag
     // reads back as off.
     prefs().setSavedReports(reports);
-    EXPECT_EQ(prefs().savedReports().size(), 200u);
-    EXPECT_FALSE(prefs().savedReports()[1].blockingOn);
+    auto kept = prefs().savedReports();
+    ASSERT_EQ(kept.size(), 200u) << "the first 200 reports should read back";
+    EXPECT_FALSE(kept[1].blockingOn) << kept[1].id;
 
     // An empty id, a non-numeric date, or fewer than six strings drops a report; the flag "yes"
     // still reads as on.
